On the panorama picture, a preset's number is always written just to the right of its marker. For a preset near the picture's right, top or bottom edge, part or all of the number falls outside. When presets lie close together, numbers and markers cover one another, and numbers can also land on the heading labels. Please let a number move to another side of its marker when its usual place is cut off or occupied, choosing the least covered side if none is free. Markers should never be hidden by numbers. Numbers already clear should stay put, and windows must agree with the full panorama.

PaintPresets works through the presets one at a time. For each it fills the disc and then writes the number at a fixed offset: textLeft is centreX + radius + 2 * scale, and textTop is centreY minus half the glyph height. Nothing checks whether that place lies inside the picture or whether something is already drawn there.

Take a panorama of 2400 x 600, where scale is 2, and a marker centred at column 2393 and row 300 with radius 10. The number starts at column 2407, but the last column is 2399, so the marker has no number at all. A marker centred on row 0 has textTop at -7, so the upper half of the 14-row digits is above the picture.

The second problem is overlap. Two presets that look at the same point get the same textLeft and textTop, and the later number is written over the earlier one. With presets merely close together, a later disc can cover an earlier number, and a later number can cover an earlier disc. The second case is worse, because the disc is what marks the position.

The heading labels are the third obstacle. They sit along the top of the sky, and a preset aimed high can have its number land on one of them. White digits on white digits are unreadable, even with the shadow.

PaintLabel already clamps its text inward at the picture's edges, so the obvious small step is to do the same for preset numbers. That is not enough alone. In the example above, clamping pushes the number back onto its own disc, and clamping does nothing for two presets at one point. I want a choice of sides, with clamping as part of it.

So I consider four places in a fixed order: right, left, below and above. Each is a rectangle that includes the shadow, moved just far enough to lie inside the panorama. I then add up how many pixels it shares with everything already occupied and keep the first place with the smallest sum. A free place scores zero, so a number whose usual place is inside the picture and clear stays exactly where it is today.

Clamping and counting work well together because the marker's own disc is among the occupied rectangles. A place pushed back over its own disc gets a positive sum and loses to any free side. A place that only has to slide a little, without touching anything, still counts as free, which suits a marker on the top row: its number can stay on the right and move down until it is whole.

For the marker at column 2393, a one-digit number at scale 2 should be 12 columns wide and 16 rows high with its shadow, assuming TextWidth gives 10 for one digit. The right-hand place is pushed back to start at column 2388 and shares all 192 of its pixels with the disc's square. The left-hand place starts at column 2368 and ends before column 2380, clear of the disc, whose square begins at 2383. The number goes there.

For two presets centred at column 1000 and row 300 with radius 10, both numbers start at column 1014 today. With the new placement the first number keeps 1014, and the second finds that place fully occupied and starts at 975 on the left. Numbers are placed in the order of the presets, so the earlier preset has first claim on the usual side.

The drawing order has to change as well. All the discs must be known before the first number is placed, otherwise a number could settle where a later preset's disc will go. I therefore collect the markers first, then place and write the numbers, and fill the discs last. Filling them last means that a number with no free side can lose some of its own pixels but cannot hide a marker. For markers and numbers that do not overlap, the order makes no difference to the pixels.

The headings need to report where they are. PaintLabel records the rectangle of its text with the shadow, and the ticks between the compass letters record theirs, all into one member list. PaintScene already paints headings before presets, and that order now matters, so it deserves a comment. If the headings are skipped because the picture is too narrow, the list simply holds no headings and the presets have more room.

Windows are the part where a mistake would be easy. The live view draws through RenderPanoramaWindow, and a number must be in the same place there as on the full panorama. All the rectangles are therefore in panorama pixels, and the bounds come from map_.panoramaWidth and map_.panoramaHeight rather than from the size of the image being drawn. The choice depends on the presets, the limits and the panorama's size, not on which window is shown.

Some limits are deliberate. A disc counts as its bounding square, which is slightly cautious at the corners but keeps the arithmetic simple. Overlapping occupied rectangles are counted more than once, which only makes a crowded place less attractive. Landmarks are not obstacles, since the shadow is there for contrast against the scene. With four sides, a tight cluster can still run out of room, and then the least covered side is used. The work is a few rectangle comparisons per preset, so I expect it to cost little beside painting the background, though I have not measured it.

Tests should pin the cases that go wrong now: a preset close to pan 360 whose number appears whole on the left, one at tiltMin or tiltMax whose digits are all inside the picture, and two presets at one position with both numbers present. A further case should show that an isolated preset in the middle keeps its number at the present offset, and that each marker's centre stays magenta in a crowd. Finally, a window over a moved number should show it where the panorama does.

@@ -191,6 +191,42 @@
     // The panorama pixel under the centre of a drawn pixel.
     static int Under(int drawn, double origin, double scale) {
         return static_cast<int>(std::floor(origin + (drawn + 0.5) / scale));
+    }
+};
+
+// A rectangle of the panorama picture's pixels; right and bottom lie just outside it.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+
+    // How many pixels the two rectangles have in common.
+    int Shared(const PixelRect& other) const {
+        const int across = std::min(right, other.right) - std::max(left, other.left);
+        const int down = std::min(bottom, other.bottom) - std::max(top, other.top);
+        return across > 0 && down > 0 ? across * down : 0;
+    }
+
+    // The same size, moved just far enough to lie within a picture of width x height. One too large for the
+    // picture starts at its left or top edge.
+    PixelRect MovedInto(int width, int height) const {
+        const int x = std::clamp(left, 0, std::max(0, width - Width()));
+        const int y = std::clamp(top, 0, std::max(0, height - Height()));
+        return {x, y, x + Width(), y + Height()};
+    }
+};
+
+// A preset's disc on the panorama picture, in its pixels, and the number that goes with it.
+struct Marker {
+    int centreX, centreY, radius;
+    std::string number;
+
+    PixelRect Bounds() const {
+        return {centreX - radius, centreY - radius, centreX + radius + 1, centreY + radius + 1};
     }
 };
 
@@ -320,28 +356,39 @@
                 PaintLabel(kCompass[heading / 90], x, tickTop, scale);
             } else {
                 const int tickWidth = std::max(1, scale / 2);
-                FillPanoramaRect(x - tickWidth / 2, tickTop, x - tickWidth / 2 + tickWidth,
-                                 tickTop + 3 * scale, kLabel);
+                const int tickLeft = x - tickWidth / 2;
+                const PixelRect tick{tickLeft, tickTop, tickLeft + tickWidth, tickTop + 3 * scale};
+                FillPanoramaRect(tick.left, tick.top, tick.right, tick.bottom, kLabel);
+                taken_.push_back(tick);
             }
         }
     }
 
     // A disc at the centre of each preset's field of view, kept inside that field so it always marks it,
-    // with the preset's number beside it.
+    // with the preset's number beside it: on the right where there is room, else on the side where it
+    // covers least of the headings, the discs and the numbers before it.
     void PaintPresets(const std::vector<Preset>& presets) {
         const int scale = std::max(1, map_.panoramaHeight / 300);
+        std::vector<Marker> markers;
         for (const Preset& preset : presets) {
             const PanoramaBox box = ToPanorama(PositionToBox(preset.position, limits_));
             const int centreX = (box.left + box.right) / 2;
             const int centreY = (box.top + box.bottom) / 2;
             const int radius = std::max(0, std::min({map_.panoramaHeight / 60, (box.right - box.left) / 2 - 1,
                                                      (box.bottom - box.top) / 2 - 1}));
-            FillPanoramaDisc(centreX, centreY, radius, kMarker);
-            const std::string number = std::to_string(preset.number);
-            const int textLeft = centreX + radius + 2 * scale;
-            const int textTop = centreY - glyphs::kHeight * scale / 2;
-            PaintText(textLeft + scale, textTop + scale, number, scale, kShadow);
-            PaintText(textLeft, textTop, number, scale, kLabel);
+            markers.push_back({centreX, centreY, radius, std::to_string(preset.number)});
+            // Known before any number is placed, so that numbers avoid the discs of later presets too.
+            taken_.push_back(markers.back().Bounds());
+        }
+        for (const Marker& marker : markers) {
+            const PixelRect place = PlaceNumber(marker, scale);
+            PaintText(place.left + scale, place.top + scale, marker.number, scale, kShadow);
+            PaintText(place.left, place.top, marker.number, scale, kLabel);
+            taken_.push_back(place);
+        }
+        // Last, so that a number that found no free place does not hide a disc.
+        for (const Marker& marker : markers) {
+            FillPanoramaDisc(marker.centreX, marker.centreY, marker.radius, kMarker);
         }
     }
 
@@ -353,12 +400,55 @@
             std::clamp(x - textWidth / 2, scale, std::max(scale, map_.panoramaWidth - textWidth - 2 * scale));
         PaintText(left + scale, top + scale, text, scale, kShadow);
         PaintText(left, top, text, scale, kLabel);
+        taken_.push_back({left, top, left + textWidth + scale, top + (glyphs::kHeight + 1) * scale});
     }
 
     void PaintText(int left, int top, const std::string& text, int scale, Rgb colour) {
         glyphs::DrawText(left, top, text, scale, [this, colour](int x0, int y0, int x1, int y1) {
             FillPanoramaRect(x0, y0, x1, y1, colour);
         });
+    }
+
+    // Where a marker's number goes, its shadow included: the first side of the disc that is free, or the
+    // one that covers least when none is. Each side is moved into the panorama before it is judged, so one
+    // pushed back over the marker's own disc counts as covered.
+    PixelRect PlaceNumber(const Marker& marker, int scale) const {
+        const int width = glyphs::TextWidth(marker.number, scale) + scale;
+        const int height = (glyphs::kHeight + 1) * scale;
+        const int gap = 2 * scale - 1;
+        const PixelRect disc = marker.Bounds();
+        // The digits are centred on the disc, the shadow left out of account.
+        const int besideTop = marker.centreY - glyphs::kHeight * scale / 2;
+        const int centredLeft = marker.centreX - (width - scale) / 2;
+        auto at = [&](int left, int top) {
+            return PixelRect{left, top, left + width, top + height}.MovedInto(map_.panoramaWidth,
+                                                                              map_.panoramaHeight);
+        };
+        const PixelRect sides[] = {
+            at(disc.right + gap, besideTop),
+            at(disc.left - gap - width, besideTop),
+            at(centredLeft, disc.bottom + gap),
+            at(centredLeft, disc.top - gap - height),
+        };
+        PixelRect best = sides[0];
+        int leastCovered = Covered(best);
+        for (const PixelRect& side : sides) {
+            const int covered = Covered(side);
+            if (covered < leastCovered) {
+                best = side;
+                leastCovered = covered;
+            }
+        }
+        return best;
+    }
+
+    // How many pixels of the place are taken, counted once for each thing that takes them.
+    int Covered(const PixelRect& place) const {
+        int covered = 0;
+        for (const PixelRect& taken : taken_) {
+            covered += place.Shared(taken);
+        }
+        return covered;
     }
 
     // The copies of the panorama a window can show: across pan 0 it shows the panorama's other end.
@@ -418,6 +508,9 @@
     PixelMap map_;
     std::vector<double> pans_;
     std::vector<double> tilts_;
+    // What the presets' numbers keep clear of. In panorama pixels, whatever part of it is drawn, so that a
+    // window has each number where the panorama has it.
+    std::vector<PixelRect> taken_;
 };
 
 void PaintScene(Painter& painter, const std::vector<Preset>& presets) {
@@ -425,6 +518,7 @@
     for (const Shape& shape : Landmarks()) {
         painter.PaintShape(shape);
     }
+    // The headings come before the presets, whose numbers keep clear of them.
     painter.PaintHeadings();
     painter.PaintPresets(presets);
 }
